The menu scene builds its three loading panels by repeating the same create-then-hide pair for each screen. A forgotten hide would leave a full-screen cover over the menu at start. State that rule once, with the panels' names, order and initial hidden state unchanged.

The loading section makes one cover per screen: `MainMenuLoading`, `GarageLoading` and `ModeSelectionLoading`. Each takes two statements, a call to `w::loading_panel` and a `set_active(false)` on the result. The world creates objects active, so the second statement is what keeps the cover off the screen when the scene opens. Nothing ties the two statements together. Someone adding a fourth screen could copy the first and miss the second, or call `set_active` on the wrong variable, and the code would still compile.

I want creating and hiding to be one step, so I put both in a small function in this file that returns the hidden panel. Hiding inside `w::loading_panel` itself would be shorter, but that function is a shared menu widget, and other scenes probably rely on the state it returns today. A loop over the three names would also remove the repetition. However, `main_loading`, `garage_loading` and `mode_loading` are separate references, probably handed to different controllers afterwards, so a loop would trade clear names for indices.

The order of operations matters here, because canvas elements draw in creation order and a cover has to be made after whatever it covers. The three calls stay where they are and in the same sequence, and each panel is still hidden before the next one is created. The canvas is passed by reference because there is always one, and the function takes its address for the widget call. The name stays a `const char*`, as in `clip`, and converts to the `std::string_view` that the widget expects.

For `"GarageLoading"`, the present lines create a panel of that name under the canvas, and `active_self()` is false after the second statement. With the new function, the single call returns the same kind of object, already with `active_self()` false. A test should build the scene, find the three panels by name, and check that each is inactive and that they sit under the canvas in the order main menu, garage, mode selection.

@@ -228,6 +228,15 @@
         models.emplace_back(holder);
     }
     return models;
+}
+
+// One screen's loading panel, hidden from the start: it covers the whole canvas, so it may only
+// be seen once its screen shows it.
+engine::GameObject& hidden_loading_panel(engine::World& world, engine::GameObject& canvas,
+                                         const char* name) {
+    auto& loading = w::loading_panel(world, &canvas, name);
+    loading.set_active(false);
+    return loading;
 }
 
 engine::AudioClipPtr clip(const char* name) {
@@ -416,12 +425,9 @@
     cash_dialog.set_active(false);
 
     // --- Loading panels, one per screen ----------------------------------
-    auto& main_loading = w::loading_panel(world, &canvas, "MainMenuLoading");
-    main_loading.set_active(false);
-    auto& garage_loading = w::loading_panel(world, &canvas, "GarageLoading");
-    garage_loading.set_active(false);
-    auto& mode_loading = w::loading_panel(world, &canvas, "ModeSelectionLoading");
-    mode_loading.set_active(false);
+    auto& main_loading = hidden_loading_panel(world, canvas, "MainMenuLoading");
+    auto& garage_loading = hidden_loading_panel(world, canvas, "GarageLoading");
+    auto& mode_loading = hidden_loading_panel(world, canvas, "ModeSelectionLoading");
 
     // --- Scene fields ----------------------------------------------------
     menu.Loading = main_loading;
